Full-text search in the manual viewer can only be worked with the mouse or by moving focus to its buttons. Pressing Enter in the search box does nothing, and no key steps through the hits. Someone who has just typed a word has to leave the keyboard to search for it and again to move between matches. Enter in the search box should run the full-text search. F3 and Shift+F3, pressed in the search box or the manual list, should go to the next and previous hit whenever ＞ and ＜ are available. The three buttons' tooltips should show their keys.

The search box has one connection at present: `textChanged` goes to `Edit1Change`, which serves the index filter. `returnPressed` is not connected beside it, so after typing a word, Enter has no effect. In `eventFilter`, a key press in `ListBox1` goes to `ListBox1KeyDown`, and there is no branch for `Edit1`. The file's opening comment names only ＜ and ＞ as the way through the hits. The full-text search itself is fine; what it lacks is a keyboard route.

For Enter, I connect `QLineEdit::returnPressed` to the existing slot `SpeedButton3Click`. Enter then does exactly what the 全文検索 button does, including starting again at the first hit when it is pressed a second time. I considered letting a repeated Enter step onwards, but then one key would have two meanings depending on state, and F3 already covers stepping. An Enter that only confirms an input-method composition is consumed by that composition, so it should not start a search halfway through a Japanese word.

For stepping, the obvious call is `stepHit`, but I prefer to call `click()` on `SpeedButton4` or `SpeedButton12`. Those buttons start disabled and stay so until a full-text search finds at least one hit, and `click()` on a disabled button does nothing. The buttons therefore already hold the answer to whether stepping is allowed. `stepHit` probably looks only at the stored hits, which may still belong to an earlier search text. Going through the button also keeps it as the sender, which matters because both buttons share a slot that tells the direction from the sender.

I choose the event filter over a window-wide shortcut. A shortcut would also take F3 away from the work area's editor, whose key handling lives elsewhere and has no part in this. Limiting the keys to `Edit1` and `ListBox1` covers the two places where someone searching the manual has the focus. `Edit1` needs `installEventFilter(this)` for that, while the list's presses already arrive in the filter. The direction comes from a small helper that returns true for plain F3, false for Shift+F3 and no value for anything else, so Ctrl+F3 or Alt+F3 goes on as it does now.

The position of the new branch in `eventFilter` matters. The `ListBox1` branch calls `key->ignore()` before it asks its handler. If F3 were handled after that, the filter would return true with the event still ignored, and Qt would offer the key to the parent widgets as well. So the F3 check stands ahead of that branch, where the event is still accepted as it arrived. F3 is consumed even when the step buttons are disabled, and then nothing moves.

Take a search with four hits where the first one is current, position 0 counting from zero. Today F3 in the list reaches `ListBox1KeyDown` and the hit stays where it is. With the change, F3 clicks ＞ and the current hit becomes position 1. Shift+F3 from position 0 clicks ＜, and since `steppedHit` wraps at either end, it lands on position 3. If no search has found anything yet, both keys leave the list alone.

The keys also have to be discoverable, so the three buttons get tooltips reading Enter, Shift+F3 and F3. I keep these to the bare key names because other captions go through `tr`, and a new sentence would need an entry in each translation. The opening comment gains a sentence on the keys, since it describes how the search is operated.

A test should type a word that has several hits, press Enter in `Edit1`, and compare the selection with what clicking `SpeedButton3` gives. It should then check F3 and Shift+F3 from both the box and the list, including the wrap at each end. It should also change the text after a search and confirm that F3 no longer moves the list, because the step buttons should be disabled by then. Ctrl+C in the list deserves a check too, since its branch now comes after the new one.

@@ -2,7 +2,9 @@
  * The manual viewer's main window. Text in the search box filters the index grid, and a click or
  * key move in the grid scrolls the manual list to that entry's heading. Full-text search selects
  * every matching line of the manual and steps through the hits with ＜ and ＞, keeping them in
- * zenbunIndexAry with zenbunIndex as the current hit. createControls builds and wires the widgets,
+ * zenbunIndexAry with zenbunIndex as the current hit. Enter in the search box runs that search,
+ * and F3 and Shift+F3 in the box or the manual list press ＞ and ＜. createControls builds and
+ * wires the widgets,
  * and FormCreate then reads the manual and sets up the work area's highlighter. FormCreate needs
  * the widgets, because reading the manual fills the list and may run the first search.
  */
@@ -50,6 +52,18 @@
 // SpeedButton5Click whatever the caption shows.
 constexpr char kCategoryTerm[] = "categoryTerm";
 
+// Which way a key press steps through the full-text hits: true (forwards) for F3, false
+// (backwards) for Shift+F3. Any other key, and F3 with other modifiers, gives nothing.
+std::optional<bool> hitStepDirection(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return true;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return false;
+    return std::nullopt;
+}
+
 QString viewerTitle() {
     return u"Vessik2 (2023/04/13)"_s;
 }
@@ -91,6 +105,10 @@
     // The step buttons stay disabled until a full-text search finds at least one hit.
     SpeedButton12->setEnabled(false);
     SpeedButton4->setEnabled(false);
+    // The keys that do the same as the buttons. Key names alone, so there is nothing to translate.
+    SpeedButton3->setToolTip(u"Enter"_s);
+    SpeedButton12->setToolTip(u"Shift+F3"_s);
+    SpeedButton4->setToolTip(u"F3"_s);
     Label3 = named(new QLabel(u"(0/0)"_s), u"Label3"_s);
     SpeedButton15 = named(new CaptionButton(u"PDF"_s), u"SpeedButton15"_s);
     SpeedButton1 = named(new CaptionButton(tr("評価ボード PIN 配置")), u"SpeedButton1"_s);
@@ -192,6 +210,10 @@
     Vessik2_PIN_Form = new TVessik2_PIN_Form(this);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TVessik2_Form::Edit1Change);
+    // Typing only filters the index; Enter runs the full-text search, as its button does.
+    connect(Edit1, &QLineEdit::returnPressed, this, &TVessik2_Form::SpeedButton3Click);
+    // F3 and Shift+F3 in the search box are picked up in eventFilter.
+    Edit1->installEventFilter(this);
     connect(StringGrid1, &QAbstractItemView::clicked, this, &TVessik2_Form::StringGrid1Click);
     // A key move in the grid is handled exactly as a click.
     connect(StringGrid1, &IndexGrid::movedByKey, this, &TVessik2_Form::StringGrid1Click);
@@ -415,6 +437,16 @@
         if (key->isAccepted())
             return true;
     }
+    // Ahead of the list's own keys, which ignore the event first: an ignored F3 would go on to the
+    // parent widgets although it was handled here.
+    if ((watched == Edit1 || watched == ListBox1) && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> forwards = hitStepDirection(*static_cast<QKeyEvent*>(event));
+        if (forwards) {
+            // A disabled button ignores click(), so the keys step only when the buttons would.
+            (*forwards ? SpeedButton4 : SpeedButton12)->click();
+            return true;
+        }
+    }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         key->ignore();
